Saving a file converts the request's filter string to Qt name filters twice. It also works out the chosen type's extension when the name already has one and needs nothing added. Avoid this repeated and unneeded string work, and keep the returned paths exactly as they are.

saveFileDialog does more string work on request.filter than its result needs. prepare calls qtNameFilters to fill the dialog, and after the dialog is accepted the same conversion runs again just to look up selectedNameFilter. The filter is also split and the type's pattern examined before the last condition checks whether chosen already has a suffix or ends in a dot. In both of those cases everything computed so far is thrown away. This is small work that runs once per save, not a tight loop, but it is pure waste and easy to avoid.

I let prepare return the list it has just built, so the lookup uses the same strings in the same order. Reading the list back through the dialog's nameFilters is the other obvious route, but Qt probably normalises whitespace in what it is given, so an exact comparison could then behave differently. A caller of prepare that has no use for the list can ignore the return value. The extension check moves directly after chosen is read, and there it returns early. I keep the two-step lookup, full filter first and bare title second, because merging the two steps could change which type wins when titles are ambiguous.

Take the filter "Bitmap|*.bmp|PNG|*.png" with PNG selected. For "plan.bmp", the present code builds both name filters again, splits the filter, finds type 1 and derives "png", then leaves the name alone. The new code returns "plan.bmp" before any of that. For "plan", both versions find type 1 and return "plan.png", but the new one searches the list that prepare returned.

The early return is the exact negation of the two name conditions in the old check, so only the test for an empty suffix has to remain at the end. A name such as "plan." has an empty suffix but ends in a dot, so it must still come back untouched. A test should pin down "plan.bmp", "plan." and "plan" with the second type selected, and also a type whose pattern is "*.*" or "*". The first of those gives the suffix "*" and the second gives an empty one, as they do today.

@@ -60,14 +60,17 @@
     QLineEdit* edit_;
 };
 
-void prepare(QFileDialog& dialog, const QString& filter) {
-    dialog.setNameFilters(qtNameFilters(filter));
+// Returns the name filters given to the dialog, in the order of the filter's types.
+QStringList prepare(QFileDialog& dialog, const QString& filter) {
+    QStringList nameFilters = qtNameFilters(filter);
+    dialog.setNameFilters(nameFilters);
     // The titles already show their patterns; the ones Qt reads are hidden.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         edit->setCompleter(nullptr);
         edit->installEventFilter(new TakeTypedNameOnReturn(&dialog, edit));
     }
+    return nameFilters;
 }
 }  // namespace
 
@@ -101,11 +104,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The program asks about overwriting itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    prepare(dialog, request.filter);
+    const QStringList nameFilters = prepare(dialog, request.filter);
     if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
     dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     QString chosen = dialog.selectedFiles().first();
+    // A name with an extension, or ending in a dot, is taken as it is: the chosen type does not matter.
+    if (!QFileInfo(chosen).suffix().isEmpty() || chosen.endsWith(QLatin1Char('.'))) return chosen;
     // A name typed without an extension takes the chosen type's (the first type keeps the request's
     // spelling). The dialog is not given the suffix itself: it would add the first type's whatever
     // type is chosen.
@@ -113,15 +118,14 @@
     const QStringList parts = request.filter.split(QLatin1Char('|'));
     // With the details hidden, the dialog gives the chosen type by its title alone.
     const QString selected = dialog.selectedNameFilter();
-    qsizetype type = qtNameFilters(request.filter).indexOf(selected);
+    qsizetype type = nameFilters.indexOf(selected);
     for (qsizetype i = 0; type < 0 && 2 * i < parts.size(); ++i)
         if (parts[2 * i] == selected) type = i;
     if (type > 0 && 2 * type + 1 < parts.size()) {
         const QString pattern = parts[2 * type + 1].section(QLatin1Char(';'), 0, 0);  // "*.png"
         suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
     }
-    if (!suffix.isEmpty() && QFileInfo(chosen).suffix().isEmpty() && !chosen.endsWith(QLatin1Char('.')))
-        chosen += QLatin1Char('.') + suffix;
+    if (!suffix.isEmpty()) chosen += QLatin1Char('.') + suffix;
     return chosen;
 }
 
